Several layout tests pass without checking what their names and comments claim. The malformed Sizes cases accept a Failure thrown by the lookup, and they leave out most of the required attributes. The minimum size cases never give one minimum without the other. The stability test repeats a single size, yet claims the result depends only on the inputs. The 32-bit tests ignore the error text, the rounding limits and NaN, and have no tall layout that must succeed.

Please make these tests fail when the behaviour they describe breaks, without losing any present check and without touching LayoutMath itself.

The common cause is that several tests accept more than they say they accept. A test that can pass for the wrong reason is worse than a missing one, because its name and comment tell the reader that the behaviour is covered. I want to go through the places where the check and the claim differ and bring them together, using only what LayoutMath already promises.

The clearest case is `readSizesFailures`. Its comment says that every malformed document makes `readSizes` throw `Failure`, but the expression inside `QVERIFY_THROWS_EXCEPTION` also contains `doc.selectSingleNode(ConfigDocument::sizesQuery())`. That lookup throws the same exception type when its expression does not compile or the document is not loaded. If the query text were ever broken, each row would still pass, and `readSizes` would never run.

The remedy is to do the lookup first, in its own statement, and to leave only `readSizes(sizes)` under the exception check. A `Failure` from the lookup then escapes the test function and fails the test instead of satisfying it. For a document with no Sizes element the lookup returns a null element, so that row still reaches `readSizes` and gets its exception there. I considered comparing the message text to tell the two sources apart, but that would tie the test to wording that it has no reason to fix.

The data for that test is also narrow. The only missing attribute it tries is `header`, and the only required attribute with bad text is `footer`. The contract of `readSizes` names header, footer, right and center as required and rejects any attribute that is not a number. A reader that quietly used 0 for a missing `center` would pass today. I add rows for the other missing attributes and the other unparsable ones, each with exactly one defect, so a failing row points at one attribute. `minwidth` gets a row too, because the existing bad minimum is an empty `minheight`.

`springBack` has a different gap. The rows carry one `withMinimum` flag, and the test body clears `minwidth` and `minheight` together when it is false. The contract treats the dimensions separately: a missing minimum means no minimum for that dimension. No present row can express that, because the flag allows both minimums or neither.

Consider an implementation that raises sizes only when both minimums are present. The four existing rows accept it: three have both minimums, and the fourth expects 10 by 10 to stay 10 by 10. With separate flags, a 10 by 10 window with only `minwidth` must become 5500 by 10, and with only `minheight` it must become 10 by 3600. That faulty implementation returns 10 by 10 in both cases and fails. I also include a window of exactly 5500 by 3600, which must come back unchanged.

I prefer two boolean columns to optional values in the data table. The minimums themselves stay in `exampleSizes`, where the other tests get their sizes, and the rows remain readable. The existing rows keep their names, inputs and expected results, and each simply gains a second flag.

`passIsStable` lays out 7321 by 5003, feeds the result back in at the same size and expects no change. Its comment concludes that the computed fields come only from the sizes and the outer size. That does not follow. A layout that kept the larger of the old and the new text box width would give the same answer twice at one size, yet after a visit to a width of 9000 it would stay too wide on the way back to 7321.

So I keep the repeated pass, and then go to a larger and to a smaller size and return from each. The controls after the return must equal those of the first pass. I also check that the intermediate result differs from the first one, since otherwise the detour would prove nothing. I do not start from arbitrary invented controls, because the layout is documented to read some of the boxes it is given and leaves the fields it does not compute alone, so changed values there could legitimately show up in the result. Both intermediate sizes leave room for the text boxes, so neither pass should be refused.

`footerBeyond32BitsRefused` looks only at `ok`. Both of its layout calls would pass if `layout` refused every very tall window for some unrelated reason, or if it refused without saying why. `Result::error` is meant to hold the reason whenever `ok` is false, so I check that it is empty exactly when the pass succeeds. I also add a height of 2.0e9, whose footer top is 1999998800. That is well inside the range, and the pass has to succeed.

The two refused heights stay as they are. At 3.0e9 the footer top is 2999998800, which is beyond the limit of 2147483647. At 2147483600 + 1200 the footer top itself fits, but adding 120 gives 2147483720, which does not. I do not test the largest height that still fits, because the documented rule speaks only of the footer top, and an exact limit for the whole layout would claim more than is written down. A height far inside the range is enough to show that being tall is not in itself a reason for refusal.

The direct checks of `roundHalfEven32` are scattered. The two negative ties sit in the footer top test and run again for each of its rows, although they depend on none of the row data, and the infinity check sits in the footer range test. I gather them into one table of their own, so no check is lost, and add what is missing around them: positive ties, -2.5, both ends of the int range, values just outside it, negative infinity and NaN.

The range rows need some care. 2147483647.0 and -2147483648.0 are exact doubles and must convert. 2147483648.0 and -2147483649.0 must give nothing, and so must 2147483647.5, since its even neighbour is 2147483648. I leave out -2147483648.5: it lies below the range but its even neighbour lies inside, and the documented wording does not say clearly which of these counts. The rows without a result carry a `rounded` value of 0 that is never compared, which deserves a comment beside them.

The new test function and the data functions have to be declared among the private slots, because Qt Test finds both by name. Nothing outside this test changes, and `<limits>` is probably already available, since the infinity check uses `std::numeric_limits`. All new expectations come from the documented contract or from checks that already exist, so I expect them to hold with the present LayoutMath. If one does not, that points to a real disagreement between the code and its description.

@@ -43,7 +43,10 @@
     void springBack();
     void negativeTextBoxesRefused_data();
     void negativeTextBoxesRefused();
+    void footerBeyond32BitsRefused_data();
     void footerBeyond32BitsRefused();
+    void roundsHalfToEven_data();
+    void roundsHalfToEven();
     void readSizes();
     void readSizesFailures_data();
     void readSizesFailures();
@@ -88,11 +91,21 @@
     // A nested pass at the same size gives what a single pass gives.
     const Result once = layout(exampleSizes(), {7321, 5003}, initialControls());
     QVERIFY(once.ok);
-    // Feeding the first result back in must change nothing, so the fields layout sets come only
-    // from the sizes and the outer size.
+    // Feeding the first result back in must change nothing.
     const Result twice = layout(exampleSizes(), {7321, 5003}, once.controls);
     QVERIFY(twice.ok);
     QVERIFY(once.controls == twice.controls);
+    // Nor may a pass at a larger or a smaller size in between leave a trace: back at the first
+    // size, every box is where the first pass put it.
+    for (const OuterSize other : {OuterSize{9000, 8000}, OuterSize{5500, 3600}}) {
+        const Result away = layout(exampleSizes(), other, once.controls);
+        QVERIFY2(away.ok, qPrintable(away.error));
+        // The detour has to move something, or coming back would prove nothing.
+        QVERIFY(!(away.controls == once.controls));
+        const Result back = layout(exampleSizes(), {7321, 5003}, away.controls);
+        QVERIFY2(back.ok, qPrintable(back.error));
+        QVERIFY(back.controls == once.controls);
+    }
 }
 
 void TestLayoutMath::footerTopRoundsHalfToEven_data() {
@@ -116,32 +129,37 @@
     QCOMPARE(r.controls.txtHearIt.top, double(footerTop + 50));
     QCOMPARE(r.controls.lblHint.top, double(footerTop + 120));
     QCOMPARE(r.controls.txtFrom.height, (footerTop - 120) / 2.0 - 200);
-    // Ties round to even below zero too: -0.5 goes to 0 and -1.5 goes to -2.
-    QCOMPARE(roundHalfEven32(-0.5), std::optional<int>(0));
-    QCOMPARE(roundHalfEven32(-1.5), std::optional<int>(-2));
 }
 
 void TestLayoutMath::springBack_data() {
-    QTest::addColumn<bool>("withMinimum");
+    QTest::addColumn<bool>("hasMinWidth");
+    QTest::addColumn<bool>("hasMinHeight");
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
     QTest::addColumn<double>("wantWidth");
     QTest::addColumn<double>("wantHeight");
     // Each dimension below its minimum is raised to that minimum alone, and the other dimension
     // keeps what was given.
-    QTest::addRow("narrow") << true << 4000.0 << 5000.0 << 5500.0 << 5000.0;
-    QTest::addRow("low") << true << 6000.0 << 1000.0 << 6000.0 << 3600.0;
-    QTest::addRow("both") << true << 10.0 << 10.0 << 5500.0 << 3600.0;
+    QTest::addRow("narrow") << true << true << 4000.0 << 5000.0 << 5500.0 << 5000.0;
+    QTest::addRow("low") << true << true << 6000.0 << 1000.0 << 6000.0 << 3600.0;
+    QTest::addRow("both") << true << true << 10.0 << 10.0 << 5500.0 << 3600.0;
+    // A size exactly at both minimums is large enough already.
+    QTest::addRow("at the minimum") << true << true << 5500.0 << 3600.0 << 5500.0 << 3600.0;
+    // One minimum works without the other, and the dimension that has none is left alone.
+    QTest::addRow("only minwidth given") << true << false << 10.0 << 10.0 << 5500.0 << 10.0;
+    QTest::addRow("only minheight given") << false << true << 10.0 << 10.0 << 10.0 << 3600.0;
     // With both minimums absent nothing is clamped, even at 10 by 10.
-    QTest::addRow("no minimum given") << false << 10.0 << 10.0 << 10.0 << 10.0;
+    QTest::addRow("no minimum given") << false << false << 10.0 << 10.0 << 10.0 << 10.0;
 }
 
 void TestLayoutMath::springBack() {
-    QFETCH(bool, withMinimum);
+    QFETCH(bool, hasMinWidth);
+    QFETCH(bool, hasMinHeight);
     QFETCH(double, width);
     QFETCH(double, height);
     Sizes s = exampleSizes();
-    if (!withMinimum) s.minwidth = s.minheight = std::nullopt;
+    if (!hasMinWidth) s.minwidth = std::nullopt;
+    if (!hasMinHeight) s.minheight = std::nullopt;
     const OuterSize out = LayoutMath::springBack(s, {width, height});
     QTEST(out.width, "wantWidth");
     QTEST(out.height, "wantHeight");
@@ -170,13 +188,54 @@
     QCOMPARE(r.error.isEmpty(), ok);
 }
 
+void TestLayoutMath::footerBeyond32BitsRefused_data() {
+    QTest::addColumn<double>("height");
+    QTest::addColumn<bool>("ok");
+    // 2.0e9 - 1200 is well inside the range: being tall is no reason to refuse.
+    QTest::addRow("tall but in range") << 2.0e9 << true;
+    // 3.0e9 - 1200 exceeds the largest 32-bit int, so rounding the footer top fails.
+    QTest::addRow("footer top too large") << 3.0e9 << false;
+    // F fits, F + 120 does not.
+    QTest::addRow("hint top too large") << 2147483600.0 + 1200 << false;
+}
+
 void TestLayoutMath::footerBeyond32BitsRefused() {
-    // 3.0e9 - 1200 exceeds the largest 32-bit int, so rounding the footer top fails.
-    QVERIFY(!layout(exampleSizes(), {6000, 3.0e9}, initialControls()).ok);
-    // F fits, F + 120 does not.
-    QVERIFY(!layout(exampleSizes(), {6000, 2147483600.0 + 1200}, initialControls()).ok);
-    // Infinity has no 32-bit value, so roundHalfEven32 returns an empty optional.
-    QVERIFY(!roundHalfEven32(std::numeric_limits<double>::infinity()));
+    QFETCH(double, height);
+    QFETCH(bool, ok);
+    const Result r = layout(exampleSizes(), {6000, height}, initialControls());
+    QCOMPARE(r.ok, ok);
+    // This refusal says why as well.
+    QCOMPARE(r.error.isEmpty(), ok);
+}
+
+void TestLayoutMath::roundsHalfToEven_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("rounded");
+    // Ties go to the even neighbour on both sides of zero.
+    QTest::addRow("0.5 down to even") << 0.5 << true << 0;
+    QTest::addRow("1.5 up to even") << 1.5 << true << 2;
+    QTest::addRow("-0.5 up to even") << -0.5 << true << 0;
+    QTest::addRow("-1.5 down to even") << -1.5 << true << -2;
+    QTest::addRow("-2.5 up to even") << -2.5 << true << -2;
+    // Both ends of the 32-bit range still convert.
+    QTest::addRow("largest int") << 2147483647.0 << true << std::numeric_limits<int>::max();
+    QTest::addRow("smallest int") << -2147483648.0 << true << std::numeric_limits<int>::min();
+    // These have no 32-bit value, so the result is an empty optional and the 0 is not compared.
+    QTest::addRow("tie above the largest int") << 2147483647.5 << false << 0;
+    QTest::addRow("one above the largest int") << 2147483648.0 << false << 0;
+    QTest::addRow("one below the smallest int") << -2147483649.0 << false << 0;
+    QTest::addRow("infinity") << std::numeric_limits<double>::infinity() << false << 0;
+    QTest::addRow("minus infinity") << -std::numeric_limits<double>::infinity() << false << 0;
+    QTest::addRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << 0;
+}
+
+void TestLayoutMath::roundsHalfToEven() {
+    QFETCH(double, value);
+    QFETCH(bool, fits);
+    QFETCH(int, rounded);
+    const std::optional<int> want = fits ? std::optional<int>(rounded) : std::nullopt;
+    QCOMPARE(roundHalfEven32(value), want);
 }
 
 void TestLayoutMath::readSizes() {
@@ -196,23 +255,37 @@
 void TestLayoutMath::readSizesFailures_data() {
     QTest::addColumn<QByteArray>("xml");
     QTest::addRow("no Sizes") << QByteArray("<P><Other/></P>");
-    // header is required, and a missing one throws.
+    // header, footer, right and center are required, and a missing one throws.
     QTest::addRow("no header") << QByteArray(R"(<P><Sizes footer="1" right="1" center="1"/></P>)");
+    QTest::addRow("no footer") << QByteArray(R"(<P><Sizes header="1" right="1" center="1"/></P>)");
+    QTest::addRow("no right") << QByteArray(R"(<P><Sizes header="1" footer="1" center="1"/></P>)");
+    QTest::addRow("no center") << QByteArray(R"(<P><Sizes header="1" footer="1" right="1"/></P>)");
+    // Present is not enough: each of the four has to be a number.
+    QTest::addRow("header not a number")
+        << QByteArray(R"(<P><Sizes header="x" footer="1" right="1" center="1"/></P>)");
+    QTest::addRow("right not a number")
+        << QByteArray(R"(<P><Sizes header="1" footer="1" right="x" center="1"/></P>)");
+    QTest::addRow("center not a number")
+        << QByteArray(R"(<P><Sizes header="1" footer="1" right="1" center="x"/></P>)");
     QTest::addRow("footer not a number")
         << QByteArray(R"(<P><Sizes header="1" footer="x" right="1" center="1"/></P>)");
     // A minimum that is present must still parse as a number; only an absent minimum means no
     // minimum.
     QTest::addRow("minimum not a number")
         << QByteArray(R"(<P><Sizes minheight="" header="1" footer="1" right="1" center="1"/></P>)");
+    QTest::addRow("minwidth not a number")
+        << QByteArray(R"(<P><Sizes minwidth="x" header="1" footer="1" right="1" center="1"/></P>)");
 }
 
 void TestLayoutMath::readSizesFailures() {
     QFETCH(QByteArray, xml);
     ConfigDocument doc;
     QVERIFY(doc.loadFromBytes(xml));
+    // The lookup stays outside the check below: it can throw Failure too, and that must not pass
+    // for a refusal by readSizes.
+    const ConfigElement sizes = doc.selectSingleNode(ConfigDocument::sizesQuery());
     // Every malformed document here makes readSizes throw Failure.
-    QVERIFY_THROWS_EXCEPTION(
-        Failure, LayoutMath::readSizes(doc.selectSingleNode(ConfigDocument::sizesQuery())));
+    QVERIFY_THROWS_EXCEPTION(Failure, LayoutMath::readSizes(sizes));
 }
 
 QTEST_GUILESS_MAIN(TestLayoutMath)
